When a template file is rejected, the caller learns only that the read failed. The result is the same for a file that cannot be opened, one without a known key, and one with a refused extension or URL filter line. Other damage is silent: a text value without quotes, a missing number or a start address beyond the limit is dropped, and a size that is not a number becomes 0. Reading a template file should log these problems with file name, line number and key. Values must stay out of the log, because they can be passwords. Results and stream reads stay unchanged.

`ReadTemplateFile` returns one `bool` for several different outcomes. It returns false when the `std::ifstream` does not open, and otherwise it passes on the result of `Read`, which is `known_ && !failed_`. A false result can therefore mean a wrong path, a file that is not a template, or a single bad extension line in an otherwise good template. Someone who has to repair the file gets no hint which of these applies, and no line to look at.

The quieter cases are in `Apply`. For a text key, `TextValue` gives nothing when there is no double quote, and the branch then returns true without storing anything. The whole-number kinds do the same when `Int()` finds no number. A start address is dropped in the same way once `StartUrlCount` reaches `kMaxStartUrls`, which is 100. In all these cases the read can still succeed while the setting keeps its earlier value, so I want a message there as well, even though the result is not a failure.

The real-number kind is the most misleading one. It takes a word and hands it to `std::strtod` with a null end pointer, so a word that is no number is stored as 0. For `QN_MAX_DS abc` the present lines set the size to 0 and report nothing. With the end pointer checked, the same line still stores 0, but the log says `read as 0, not a number`. I keep the stored value, because changing it would change what existing templates mean, and that is a separate decision from making the problem visible.

The obvious richer interface would be an error string or a list of problems returned to the caller, much as `WriteTemplateFile` has its `error` parameter. That needs a different declaration and changes in the callers, and I want to keep this within the reader. `std::clog` is in the standard library, needs no setup, and leaves both function signatures alone. If the program has its own log sink, which I still have to check, only the few places that write to `std::clog` would have to move to it.

Only `ReadTemplateFile` should write messages. It has a path to name, whereas `ReadTemplate` gets a bare stream, and the fuzzer and the command line code call that function directly. Logging there would flood a fuzz run and would produce messages with no file to refer to. So the reader takes an optional source name, and `Log` returns at once when that name is empty. An empty path cannot slip through as a silent file read, since opening it fails first and that failure has its own message.

The line number needs care, because `Read` works on pieces and not on lines. A piece ends at a line feed or at 255 characters, so a line of 300 characters arrives as two pieces. Counting pieces would make every number after a long line wrong. I count a new line only when the previous piece ended with a line feed. `NextPiece` returns true only for a non-empty piece, so looking at `piece.back()` inside the loop is safe. A final line without a line feed is still counted, because the counter goes up when the line begins.

Values from the file should not be logged as text. `QN_PASSWORD` is one of the text settings, and a start address may carry credentials too. The messages therefore use `key.name`, which comes from the key table, together with a fixed description of the problem. The one thing taken from a value is the unknown category, and that is already parsed as an `int`, so it can neither reveal text nor put control characters into the log.

`FileExt` and `UrlFilter` chain their fields, so that the first missing field makes all later ones empty. This means the first empty optional in declaration order is the field that is really missing, and a conditional expression over them can name it. Both functions need the key for the message, so they take it as an additional parameter. In `FileExt` the unknown category stays a separate case, as it is now, because there the line has its fields but the number matches no category.

As an example, take a file `site.qnt` whose seventh line is `QN_FILE_EXT 3 1 "foo"`. Category 3 is not a single category bit, so `CategoryIndex` gives -1 and the line is refused. Today the caller just receives false. With the new lines it still receives false, and the log holds `site.qnt:7: QN_FILE_EXT: refused, unknown category 3`. If the line were only `QN_FILE_EXT 2`, the message would end in `refused, no enabled flag`.

I want the wording to reflect the effect on the result. Messages that begin with `refused` belong to lines that make the whole read return false, while `ignored` and `read as 0` mark lines that do not. A file without any known key gets one message without a line number, since no single line is at fault there. A thread count outside its range is brought into range and applied, so I do not treat it as a problem to log.

There is no upper limit on the number of messages. At most one message is written per piece, plus one for the missing key, so the output is bounded by the size of the file. A limit could hide the very refusal that made the read fail behind a series of harmless `ignored` messages, which seems the worse trade.

A test should redirect `std::clog` to a string stream and read a file with a line longer than 255 characters, followed by a bad extension line, to pin the line number. It should also check that a password without quotes is reported by key and that its text does not appear. Further cases are a missing file, a file without known keys, and a size of `abc` that still yields 0 and a true result when the rest is fine. Finally, the same bad text given to `ReadTemplate` should leave the log empty.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -119,7 +120,8 @@
 
 class TemplateReader {
  public:
-  explicit TemplateReader(CQNSettings& s) : s_(s) {
+  // `source` names the template in log messages; without one nothing is logged.
+  explicit TemplateReader(CQNSettings& s, std::string_view source = {}) : s_(s), source_(source) {
     for (auto& list : s.QN_FILE_EXT) editors_.emplace_back(list);
     for (const auto& f : s.QN_URL_FILTER) filters_.insert(KeyOf(f));
   }
@@ -127,12 +129,18 @@
   bool Read(std::istream& in) {
     s_.StartUrlCount = 0;
     std::string piece;
-    while (NextPiece(in, piece)) Line(piece);
+    bool lineStart = true;  // a long line comes in several pieces but counts once
+    while (NextPiece(in, piece)) {
+      if (lineStart) ++lineNumber_;
+      lineStart = piece.back() == '\n';
+      Line(piece);
+    }
     if (s_.StartUrlCount == 0) s_.StartUrlCount = 1;
     for (auto& editor : editors_) editor.Commit();
     // Every template written since the crawling keys exist holds them.
     if (!laterKeys_) SettleLaterDefaults(s_.QN_FILE_EXT, false);
     KeepCrawlingInRange(s_);
+    if (!known_ && !source_.empty()) std::clog << source_ << ": no line with a known key\n";
     return known_ && !failed_;
   }
 
@@ -163,53 +171,75 @@
     switch (key.kind) {
       case QNKeyKind::kText:
         if (auto text = TextValue(value)) s_.*key.textMember = std::move(*text);
+        else Log(key, kNoText);
         return true;
       case QNKeyKind::kStartUrl:
-        if (auto text = TextValue(value); text && s_.StartUrlCount < kMaxStartUrls)
+        if (auto text = TextValue(value); !text)
+          Log(key, kNoText);
+        else if (s_.StartUrlCount < kMaxStartUrls)
           s_.QN_START_URL[s_.StartUrlCount++] = std::move(*text);
+        else
+          Log(key, "ignored, too many start addresses");
         return true;
       case QNKeyKind::kAgentId:
         if (auto text = TextValue(value)) s_.ParseAgentId(*text);
+        else Log(key, kNoText);
         return true;
       case QNKeyKind::kInteger:
       case QNKeyKind::kSwitch:
         if (auto v = FieldScanner(value).Int()) s_.*key.intMember = *v;
+        else Log(key, kNoNumber);
         return true;
       case QNKeyKind::kTreeUpdate:
         if (auto v = FieldScanner(value).Int()) s_.*key.intMember = *v == 3 ? 2 : *v;
+        else Log(key, kNoNumber);
         return true;
       case QNKeyKind::kThreads:
         if (auto v = FieldScanner(value).Int()) s_.*key.intMember = ThreadsInRange(*v);
+        else Log(key, kNoNumber);
         return true;
       case QNKeyKind::kTreeHtml:
         if (auto v = FieldScanner(value).Int()) s_.*key.intMember = *v != 0 ? 1 : kAllCategories;
+        else Log(key, kNoNumber);
         return true;
       case QNKeyKind::kReal:
         if (auto word = FieldScanner(value).Word()) {
           word->resize(std::min(word->size(), kMaxRealWord));
-          s_.*key.realMember = std::strtod(word->c_str(), nullptr);
+          char* end = nullptr;
+          s_.*key.realMember = std::strtod(word->c_str(), &end);
+          if (end == word->c_str()) Log(key, "read as 0, not a number");
+        } else {
+          Log(key, kNoNumber);
         }
         return true;
       case QNKeyKind::kFileExt:
-        return FileExt(value);
+        return FileExt(key, value);
       case QNKeyKind::kUrlFilter:
-        return UrlFilter(value);
+        return UrlFilter(key, value);
     }
     return true;
   }
 
   // category, enabled (2: removed), quoted name, minimum, maximum.
-  bool FileExt(std::string_view value) {
+  bool FileExt(const QNTemplateKey& key, std::string_view value) {
     FieldScanner scan(value);
     const auto category = scan.Int();
     const auto enabled = category ? scan.Int() : std::nullopt;
     const auto word = enabled ? scan.Word() : std::nullopt;
-    if (!word) return false;
+    if (!word) {
+      Log(key, !category  ? "refused, no category"
+               : !enabled ? "refused, no enabled flag"
+                          : "refused, no extension name");
+      return false;
+    }
     const std::optional<double> min = scan.Real();
     std::optional<double> max;
     if (min) max = scan.Real();
     const int index = CategoryIndex(*category);
-    if (index < 0) return false;
+    if (index < 0) {
+      Log(key, "refused, unknown category " + std::to_string(*category));
+      return false;
+    }
 
     std::string name = WithoutQuotes(*word);
     if (name.size() > kMaxExtensionLength) name.resize(kMaxExtensionLength);
@@ -230,21 +260,40 @@
   }
 
   // include flag, protocol, server, directory, file name.
-  bool UrlFilter(std::string_view value) {
+  bool UrlFilter(const QNTemplateKey& key, std::string_view value) {
     FieldScanner scan(value);
     const auto include = scan.Int();
     const auto protocol = include ? scan.Int() : std::nullopt;
     const auto server = protocol ? scan.Word() : std::nullopt;
     const auto directory = server ? scan.Word() : std::nullopt;
     const auto file = directory ? scan.Word() : std::nullopt;
-    if (!file) return false;
+    if (!file) {
+      Log(key, !include     ? "refused, no include flag"
+               : !protocol  ? "refused, no protocol"
+               : !server    ? "refused, no server"
+               : !directory ? "refused, no directory"
+                            : "refused, no file name");
+      return false;
+    }
     CQNUrlFilter f{*include, *protocol, WithoutQuotes(*server), WithoutQuotes(*directory),
                    WithoutQuotes(*file)};
     if (filters_.insert(KeyOf(f)).second) s_.QN_URL_FILTER.push_back(std::move(f));
     return true;
   }
 
+  static constexpr std::string_view kNoText = "ignored, no quoted text";
+  static constexpr std::string_view kNoNumber = "ignored, no number";
+
+  // Logs a problem with the line being read. The text of the value stays out of the
+  // message, since it can be a password.
+  void Log(const QNTemplateKey& key, std::string_view problem) const {
+    if (source_.empty()) return;
+    std::clog << source_ << ':' << lineNumber_ << ": " << key.name << ": " << problem << '\n';
+  }
+
   CQNSettings& s_;
+  std::string_view source_;
+  std::size_t lineNumber_ = 0;
   std::vector<QNExtListEditor> editors_;
   std::set<FilterKey> filters_;
   bool known_ = false;
@@ -260,8 +309,11 @@
 
 bool ReadTemplateFile(const std::string& path, CQNSettings& settings) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  return ReadTemplate(in, settings);
+  if (!in) {
+    std::clog << path << ": cannot be opened\n";
+    return false;
+  }
+  return TemplateReader(settings, path).Read(in);
 }
 
 }  // namespace qn
